StorageWatcher does not choose well which folders to watch. On a storage with more than MaxFolders folders, one deep folder tree can use up the whole allowance, so that a shallow photo folder is never watched and new photos there go unnoticed. Folders that have been moved away, or that no longer fit, can also stay watched, so the number of watches can pass the limit. The limit should favour the folders nearest the root. After each burst, the watched folders should match what is on the storage. The warning should appear only when folders are really left out.

watchFolders collects the root and then whatever a QDirIterator with the Subdirectories flag yields, until the list holds MaxFolders entries. That iterator goes down into a folder before it moves on to the folder's siblings. The list is therefore filled branch by branch, and the cap cuts off whichever branches come last, however close to the root they are. On a phone that is the wrong choice, because application data tends to be deep and numerous while photos sit one or two levels down.

Take a root with Android/data holding 5000 folders, and DCIM/Camera beside it, and suppose the iterator meets Android first. MaxFolders is 4096, so the present list is the root, Android, Android/data and 4093 of the 5000. DCIM and DCIM/Camera are missing, and a photo saved into Camera produces no notification at all. Walking level by level gives the root, Android, DCIM, Android/data and DCIM/Camera first, and then 4091 of the 5000. The total is again 4096, but Camera is among them.

The second problem is that watchFolders only ever adds. It asks the watcher for its directories, adds the folders that are not among them, and never takes one out. The comment promises that at most MaxFolders paths are ever watched, but the cap applies to the list of one scan and not to the watcher. If a new folder takes a place in a full list, the folder it pushes out stays watched, and the total becomes 4097.

Moved folders show the same gap. Suppose Trip with a subfolder day1 is renamed to Paris. On Linux the watch on Trip probably goes away by itself, but day1 has not itself moved, so the watcher most likely still lists Trip/day1. The present scan adds Paris and Paris/day1 and leaves the old path in place. If someone later makes a new Trip/day1, watched.contains finds the old path, and the new folder is never added. With the stale path released at the end of the rename's burst, the later Trip/day1 is seen as new and gets its own watch.

For the walk I want a small helper in an anonymous namespace, foldersByLevel, which uses its own result list as the queue. It takes each folder in turn and appends that folder's subfolders at the end, which gives level order without a second container. I could instead keep the recursive iterator, collect everything and sort by depth, but that reads the whole tree before anything is cut, and the point of a cap is to bound the work as well. Sorting each folder's entries by name makes the choice at the cut repeatable, which matters once a folder outside the list loses its watch.

The helper has to treat links as the present scan does. Without FollowSymlinks, QDirIterator reports a link to a folder but does not enter it, so the helper lists the link and skips it when its turn comes. The root is exempt from that check, because a storage path that is itself a link is scanned today. The filters stay Dirs, Hidden and NoDotAndDotDot. A root that is not a folder yields an empty list, and then all the remaining watches are released.

The warning currently fires when folders.size() reaches MaxFolders, so a storage with exactly 4096 folders is told that only the first 4096 are watched, although none is missing. Asking the helper for MaxFolders + 1 folders settles this: if the extra one comes back, something is left out, so I drop it and warn. With 4096 folders nothing extra comes back and the log stays quiet, while with 4097 the message appears in its present wording.

To reconcile the watcher I put its directories into a QSet and remove each scanned folder from it. If the removal succeeds, the folder is already watched and keeps its entry from m_names. If it fails, the folder is new and its current names become the baseline, as now. Whatever is left in the set is stale. Removing stale paths has to come before adding new ones, so that the cap holds at every moment. It is also safer for a renamed folder, whose old and new paths probably share one system watch.

Building the name records afresh in the same loop means that m_names ends up holding exactly the scanned folders. namesChanged then no longer needs its special case for a folder that has vanished, because onQuiet calls watchFolders straight after the comparisons and the record goes there. Its answer does not change: a vanished folder that had names still differs from its record and counts as a change. One limit remains: a folder pushed out by the cap and later taken back starts from a new baseline, so changes made in between are not reported for it.

A test should build a tree with one branch larger than MaxFolders and a shallow folder beside it, check that watchedFolders() equals MaxFolders, and check that a file added to the shallow folder brings changed(). A second should rename a folder that has a subfolder, wait for the burst to end, and check that watchedFolders() is what it was before. It can then recreate the old path, wait again, and expect changed() for a file placed in the new subfolder. A rewrite in place should still stay silent.

@@ -2,15 +2,41 @@
  * Watches a storage folder and its subfolders and turns a burst of directory notifications into a
  * single changed() once a quiet period has passed. onChange records the folder and restarts a
  * single-shot timer. onQuiet then compares each touched folder's sorted entry names with the copy
- * kept in m_names, and rescans for new subfolders.
+ * kept in m_names, and rescans the tree level by level: new subfolders are watched, and folders
+ * that are gone or no longer fit under the cap are let go.
  */
 #include "storagewatcher.h"
 
 #include "host/services/logcategories.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// Up to limit folders: root, then those below it level by level, so that a cut leaves out the
+// deepest ones. A link to a folder is listed but not entered.
+QStringList foldersByLevel(const QString& root, int limit)
+{
+    QStringList folders;
+    if (QFileInfo(root).isDir())
+        folders.append(root);
+    for (int i = 0; i < folders.size(); ++i) {
+        if (i > 0 && QFileInfo(folders.at(i)).isSymLink())
+            continue;
+        const QDir dir(folders.at(i));
+        const QStringList names = dir.entryList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            if (folders.size() >= limit)
+                return folders;
+            folders.append(dir.filePath(name));
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 StorageWatcher::StorageWatcher(const QString& storageFolder, QObject* parent)
     : QObject(parent)
@@ -25,27 +51,33 @@
 
 void StorageWatcher::watchFolders()
 {
-    QStringList folders;
-    if (QFileInfo(m_root).isDir())
-        folders.append(m_root);
-    QDirIterator it(
-        m_root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // The cap counts the root too, so at most MaxFolders paths are ever watched.
-    while (it.hasNext() && folders.size() < MaxFolders)
-        folders.append(it.next());
+    // One folder more than the cap is asked for, to tell whether any is left out.
+    QStringList folders = foldersByLevel(m_root, MaxFolders + 1);
+    const bool cutOff = folders.size() > MaxFolders;
+    if (cutOff)
+        folders.removeLast();
     const QStringList watched = m_watcher.directories();
+    QSet<QString> stale;
+    for (const QString& folder : watched)
+        stale.insert(folder);
     QStringList added;
+    QHash<QString, QStringList> names;
+    // A newly watched folder's names become its baseline now, so its first later change is
+    // compared against them. What is left in stale afterwards is watched but no longer wanted.
     for (const QString& folder : qAsConst(folders)) {
-        if (!watched.contains(folder))
+        const bool known = stale.remove(folder);
+        if (!known)
             added.append(folder);
+        names.insert(folder, known ? m_names.value(folder) : namesIn(folder));
     }
-    // A newly watched folder's names become its baseline now, so its first later change is
-    // compared against them.
-    for (const QString& folder : qAsConst(added))
-        m_names.insert(folder, namesIn(folder));
+    m_names = names;
+    // The cap counts the root too. Stale paths go before new ones come, so at most MaxFolders
+    // paths are ever watched.
+    if (!stale.isEmpty())
+        m_watcher.removePaths(stale.values());
     if (!added.isEmpty())
         m_watcher.addPaths(added);
-    if (folders.size() >= MaxFolders)
+    if (cutOff)
         qCWarning(lcHostApp) << "StorageWatcher : watching only the first" << MaxFolders
                              << "folders of" << m_root;
 }
@@ -64,6 +96,7 @@
     for (const QString& folder : qAsConst(m_touched))
         changedNames = namesChanged(folder) || changedNames;
     m_touched.clear();
+    // This also drops the records of folders that are gone.
     watchFolders();
     if (changedNames)
         emit changed();
@@ -75,10 +108,7 @@
     const auto known = m_names.find(folder);
     if (known != m_names.end() && *known == names)
         return false;
-    if (names.isEmpty() && !QFileInfo(folder).isDir())
-        m_names.remove(folder);
-    else
-        m_names.insert(folder, names);
+    m_names.insert(folder, names);
     return true;
 }
 
